In the accessor test table, each of the eleven key rows repeats the same row macro name and the same class prefix before it reaches anything specific to that key. Much of each line is boilerplate, and most rows wrap, which makes a missing field harder to spot. The key rows should state just the key and its fields. Every field checked today must stay checked, under the same full class name and in the same order.

The key part of kCampos is eleven consecutive NX_TESTE_CAMPOS entries, and each one opens with NX_TESTE_CAMPOS(CNXDadosGC_Key. That opening says nothing about the individual key, yet it uses up enough of the line that seven of the eleven entries wrap. The table is read mainly by comparing each field list with the accessors of its class, and a field left out of it is named nowhere else here, so the rows ought to be easy to scan.

The class name has to be complete by the time it reaches NX_TESTE_CAMPO, because that macro uses it both as a type and as the string #Classe. A function or a constexpr table can't build a type name from a short name, so the repetition has to be removed in the preprocessor. I'll define a small macro, CAMPOS_CHAVE, that pastes CNXDadosGC_ in front of its first argument and hands the result and the fields to NX_TESTE_CAMPOS. The shared test header stays as it is, since this need is local to one table.

I considered pasting CNXDadosGC_Key, which would make the rows shorter still. I prefer to keep Key in the row, because NX_VISAO_CHAVE in the key classes already takes short names such as KeyCompetencia, and a search for that name will still find its test row. The cost centre rows keep their full class names: they are fewer, and their text fields need NX_TESTE_TEXTOS, so one wrapper would not cover that group.

Take KeyCompetencia. Today NX_TESTE_CAMPOS(CNXDadosGC_KeyCompetencia, MaCompetencia, PonteiroFilial) gives two rows whose class string is "CNXDadosGC_KeyCompetencia". With the new macro, CAMPOS_CHAVE(KeyCompetencia, MaCompetencia, PonteiroFilial) pastes the token first, and the rescan then sees exactly the earlier call, so the type, the string and the two rows are the same. KeyAlocacaoGGF works the same way with its four fields, and its entry now fits on one line. Only three entries still wrap.

The separators need some care. NX_TESTE_CAMPOS supplies a comma after every field, so CAMPOS_CHAVE must not add one, and its entries must follow one another without commas just as the present ones do. I'll say so in the comment above the macro. The macro also ignores the surrounding namespace, so I'll undefine it straight after the array, which keeps the short name from reaching any later code.

No new case is needed, because the table is itself the test data. What has to hold is that the eleven keys still give 39 field rows, in the present order and with the full class names. A mistyped key would paste into a class that does not exist and fail to compile, but a dropped field would still compile. The header says the registered tables let one test prove that no field of a listed class lacks a row, so that test should catch such a slip. I'll still compare the field lists one by one.

@@ -5,30 +5,30 @@
 
 namespace {
 
+// The rows of one key, named without the CNXDadosGC_ prefix, as NX_VISAO_CHAVE names it. It expands
+// to an NX_TESTE_CAMPOS entry, so it takes no comma after it either.
+#define CAMPOS_CHAVE(Chave, ...) NX_TESTE_CAMPOS(CNXDadosGC_##Chave, __VA_ARGS__)
+
 // One case list for the keys and the cost centres. NX_TESTE_CAMPOS entries follow one another with
 // no comma between them, so each expansion supplies its own separators, while the single
 // NX_TESTE_CAMPO at the end needs the explicit comma after it. Codigo and Descricao of
 // CNXDadosGC_CentroCustos go through NX_TESTE_TEXTOS, not NX_TESTE_CAMPOS. A field left out of
 // these lists is named nowhere else in this file.
 const teste::CasoCampo kCampos[] = {
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyCompetencia, MaCompetencia, PonteiroFilial)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyProdutoServico, PosicaoProdutoServico, TipoProdutoServico)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyProdutoServicoCompetencia, PosicaoProdutoServico, MaCompetencia,
-                    PonteiroFilial, TipoProdutoServico)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyContaCustos, PonteiroContaContabil, PonteiroContaGerencial)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyCentroCustosCompetencia, PonteiroCentroCustos, MaCompetencia,
-                    PonteiroFilial)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyCustoProdutoServico, PosicaoProdutoServico, PonteiroProcesso, MaCompetencia,
-                    PonteiroFilial, TipoProdutoServico, TipoCusto)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyAlocacaoGGF, PonteiroContaContabil, PonteiroCentroCustos, MaCompetencia,
-                    PonteiroFilial)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyRentabilidade, PosicaoProdutoServico, PonteiroAgrupamento,
-                    TipoProdutoServico)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyIdentificacaoIndiceCustos, PosicaoProduto, Dma, PonteiroIndiceCustos,
-                    PonteiroCliente, PonteiroRepresentante, PonteiroUF, PonteiroFilial, TipoProdutoServico)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyProcessoCustoProducao, PonteiroProcesso, PonteiroCentroCustos,
-                    MaCompetencia)
-    NX_TESTE_CAMPOS(CNXDadosGC_KeyInsumoCustoProducao, PosicaoInsumo, MaCompetencia)
+    CAMPOS_CHAVE(KeyCompetencia, MaCompetencia, PonteiroFilial)
+    CAMPOS_CHAVE(KeyProdutoServico, PosicaoProdutoServico, TipoProdutoServico)
+    CAMPOS_CHAVE(KeyProdutoServicoCompetencia, PosicaoProdutoServico, MaCompetencia, PonteiroFilial,
+                 TipoProdutoServico)
+    CAMPOS_CHAVE(KeyContaCustos, PonteiroContaContabil, PonteiroContaGerencial)
+    CAMPOS_CHAVE(KeyCentroCustosCompetencia, PonteiroCentroCustos, MaCompetencia, PonteiroFilial)
+    CAMPOS_CHAVE(KeyCustoProdutoServico, PosicaoProdutoServico, PonteiroProcesso, MaCompetencia,
+                 PonteiroFilial, TipoProdutoServico, TipoCusto)
+    CAMPOS_CHAVE(KeyAlocacaoGGF, PonteiroContaContabil, PonteiroCentroCustos, MaCompetencia, PonteiroFilial)
+    CAMPOS_CHAVE(KeyRentabilidade, PosicaoProdutoServico, PonteiroAgrupamento, TipoProdutoServico)
+    CAMPOS_CHAVE(KeyIdentificacaoIndiceCustos, PosicaoProduto, Dma, PonteiroIndiceCustos, PonteiroCliente,
+                 PonteiroRepresentante, PonteiroUF, PonteiroFilial, TipoProdutoServico)
+    CAMPOS_CHAVE(KeyProcessoCustoProducao, PonteiroProcesso, PonteiroCentroCustos, MaCompetencia)
+    CAMPOS_CHAVE(KeyInsumoCustoProducao, PosicaoInsumo, MaCompetencia)
 
     NX_TESTE_CAMPOS(CNXDadosGC_CentroCustos, PercentualEficiencia, Posicao, PonteiroFilial, CaracteristicaCC,
                     Inativo)
@@ -42,6 +42,8 @@
     NX_TESTE_CAMPOS(CNXDadosGC_HorasCentroCustos, QuantHorasProducao, QuantHorasOciosas)
     NX_TESTE_CAMPO(CNXDadosGC_ProdutoServicoClasse, ConsiderarVariacoesGrades),
 };
+#undef CAMPOS_CHAVE
+
 // No TEST appears in this file: whatever it checks hangs on kTabela, built from kCampos when
 // namespace-scope objects are initialized. kCampos is defined above it, so within this file it is
 // ready first.
